Copy, Cut and Paste each open the status window at the start and then have to close it by hand before every return. In `transfer` and `paste` that makes eight separate `w.close()` calls, six of them in front of an early exit. A new early return that forgets the call would leave the window standing over the memo. Please tie closing the window to leaving the command, so that the exits state only their own reason. What the user sees must stay as it is, including the order of beep, close and reflow, and what happens when an exception ends a command.

Both `transfer` and `paste` follow the same pattern. They take a reference `w` to the shared status window, call `w.open`, and from then on owe a `w.close()` on each way out. In `transfer` that debt is paid after a failed `clip.renew()`, after a failed copy, and at the successful end. In `paste` it is paid when `windowsPaste()` fails, when there are no usable records, when there is no room, when `clip.read(r)` fails, and before the final beep and `reflow()`.

I find no exit today that misses the call, so this is not a bug fix. The weakness is that nothing enforces the pairing. The window is a single shared object, so an early return written without the close would leave it on screen after the command has ended. The repetition also hides the logic: `if (!clip.renew())` needs four lines to say that the command stops.

The natural C++ answer is a small object whose lifetime is the command's use of the window: its constructor opens the window with a text, and its destructor closes it. I call it `StatusScope` and keep it in an unnamed namespace, because only these two functions need it at present. The `StatusWindow` class stays untouched, and so does the reference `w`, since `w.step()` and the later change of text still go through it.

The destructor needs care with exceptions. In this runtime, ending the program from the stop box and transferring to another procedure are both done by throwing. Today such an exception skips the remaining `w.close()` calls, and the window is left to the procedure that owns it, as any screen is. A plain destructor would start closing the window in the middle of the unwinding, which is a new behaviour. If that close threw in its turn, the program would terminate.

So `StatusScope` records `std::uncaught_exceptions()` when it is constructed and closes in the destructor only when the count is still the same. Comparing with the recorded value, rather than with zero, keeps it correct even if a command is ever run while another exception is already being handled by a destructor. The destructor is also `noexcept(false)`: if `close()` throws on an ordinary return, the exception should reach the caller as it does now, and a destructor that is implicitly `noexcept` would turn it into a termination.

I considered a helper that opens the window, runs a callable and closes the window afterwards. It would leave exceptions alone without any counting, but both function bodies would have to move into lambdas. Their returns would then leave the lambda rather than the command, which is harder to follow than what is there now. Merging the failures into one exit at the bottom with a flag would be no better, because the steps depend on each other and would end up nested.

The end of `paste` is the one place where leaving the scope is too late. There the window is closed first, then the beep sounds if `allFit` is false, and then `reflow()` runs. The layout probably uses the same status window for its own count, so a window still open at that point could interfere with it. `StatusScope` therefore has a `close()` of its own, and `paste` calls it at exactly that point. It remembers that it has closed, so the destructor does not close the shared window a second time after `reflow()`.

The order on the early exits is also preserved. Take a clip file for which `clip.count()` gives 0. At present `paste` beeps, calls `w.close()` and returns. With the scope object it beeps and returns, and the destructor closes the window as the function is left, so the sequence is still beep, then close. For a count of -1 there is no beep in either form, only the close. The case where `room` is 0 works the same way as the empty clip file: beep first, close second.

As a second example, take three records with enough room, where reading record 2 fails. Now the loop steps the count, `clip.read(2)` returns false, the window is closed and the command returns before it pastes anything. Afterwards the same `false` leads to a bare `return`, and the destructor makes the same single call to close the window. The exit is inside a loop, but that does not matter, since the scope object belongs to the function and not to the loop body.

In `transfer` the successful end changes only in form. `windowsCopy()` runs while the window is still open, and the window closes as `true` is returned. `clipCommand` therefore still gets control with the window gone, which matters because a successful cut goes on to `afterCut()` and redraws the page. A failure of `renew()` or of the copy returns `false` with the window closed, as it does today. The scope object is created exactly where `w.open` stands now, so the clip file and the window are still handled in the same order.

The class needs `<exception>` for `std::uncaught_exceptions` and `<string_view>` for the constructor's text parameter, so I include both directly. Copying is deleted, because two objects closing one window would defeat the purpose. If `open` itself throws, the constructor does not complete and no destructor runs, which matches the present code, where a throwing `w.open` also reaches no `w.close()`.

A test should drive the commands and check `status().isOpen()` after each kind of exit: a clip file that cannot be made, a record that cannot be added, an empty clip file, a memo without room and a record that cannot be read. It should also check that a paste which does not fit closes the window before it beeps and lays the text out again. One more case worth pinning down is choosing to end the program at the stop box during a copy: the exception has to come through unchanged, without a second failure on the way.

@@ -7,6 +7,8 @@
 // a failed create or add has shown the stop box and ends the command
 // with the memo and the selection as they were.
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "editor/clip_lines.h"
@@ -15,6 +17,41 @@
 #include "runtime/strings.h"
 
 namespace editor {
+
+namespace {
+
+// The status window for the length of one command: open from here until
+// the command returns, on whichever path, or until close().  When an
+// exception ends the command (the program's end, a transfer) the window is
+// left to the procedure it belongs to, as every screen is.
+class StatusScope {
+public:
+    StatusScope(StatusWindow& window, std::string_view text)
+        : window_(window), exceptions_(std::uncaught_exceptions()) {
+        window_.open(text);
+    }
+    // May throw, as close() may: it closes only when nothing is unwinding.
+    ~StatusScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) close();
+    }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    // Closes the window before the scope ends; the destructor then leaves
+    // it alone.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        window_.close();
+    }
+
+private:
+    StatusWindow& window_;
+    const int exceptions_;   // those in flight when the scope began
+    bool closed_ = false;
+};
+
+}  // namespace
 
 void Editor::clipCommand(ClipAction action) {
     if (action == ClipAction::Paste) {
@@ -59,11 +96,8 @@
     const bool windows = windowsPathChosen();
     StatusWindow& w = status();
     ClipFile& clip = clipFile();
-    w.open("Clip");
-    if (!clip.renew()) {
-        w.close();
-        return false;
-    }
+    StatusScope scope(w, "Clip");
+    if (!clip.renew()) return false;
     const Block b = normalisedBlock();
     e.CLIPLINE = int16_t(b.startLine);
     const bool copied = copyBlock(session_->lines, b, [&](const std::string& part) {
@@ -73,10 +107,7 @@
         e.CLIPLINE = e.CLIPLINE + 1;
         return true;
     });
-    if (!copied) {
-        w.close();
-        return false;
-    }
+    if (!copied) return false;
     if (cut) {
         View v = view();
         int count = s.LINECOUNT;
@@ -86,7 +117,6 @@
         changed();
     }
     if (windows) windowsCopy();
-    w.close();
     return true;
 }
 
@@ -118,15 +148,11 @@
     const bool windows = windowsPathChosen();
     StatusWindow& w = status();
     ClipFile& clip = clipFile();
-    w.open("Win Paste");
-    if (windows && !windowsPaste()) {
-        w.close();
-        return;
-    }
+    StatusScope scope(w, "Win Paste");
+    if (windows && !windowsPaste()) return;
     const long records = clip.count();
     if (records <= 0) {
         if (records == 0) beep();
-        w.close();
         return;
     }
     s.CURLINE = int16_t(s.TOPOFFSET + s.CURROW);
@@ -134,7 +160,6 @@
     const size_t room = size_t(std::max(0, pasteRoom(session_->lines, s.LINECOUNT, s.CURLINE, s.CURCOL)));
     if (room == 0) {
         beep();
-        w.close();
         return;
     }
     w.show("Paste");
@@ -145,10 +170,7 @@
     long r = 1;
     for (; r <= records && parts.size() < room; ++r) {
         w.step();
-        if (!clip.read(r)) {
-            w.close();
-            return;
-        }
+        if (!clip.read(r)) return;
         for (std::string& line : fittedToWidth({withMarks(e.CLIP.QECLIPDATA.str(), mark())}, s.LINEWIDTH))
             parts.push_back(std::move(line));
     }
@@ -158,7 +180,8 @@
     pasteLines(session_->lines, count, s.CURLINE, s.CURCOL, parts);
     s.LINECOUNT = int16_t(count);
     changed();
-    w.close();
+    // The window goes before the beep and the new layout, not after them.
+    scope.close();
     if (!allFit) beep();
     reflow();
 }
